The tests for the exporter's query selectors can pass on wrong answers. The expected audio sample type and channel type are the same number, so a plug-in that swaps them goes unnoticed. The missing-suite test takes back whatever id and private data the query left, never refuses the parameter suite alone, and does not look at what happens to a record without an instance. Nothing checks that the file extension is terminated in a record that is not already zero. These tests should fail on each of those mistakes, because a host would act on the wrong values.

The output settings test is built carefully. It fills a record with a pattern, works out the expected record byte by byte and compares the two. Its weak spot is the choice of inputs. The audio parameters are set once before the loop, to 48000.0 and channel type 3, and the expected audio fields are 48000.0, channel type 3 and sample type 3. Two different fields therefore expect the same number in every case that asks for audio.

That makes one plausible mistake undetectable. Suppose the plug-in writes the channel parameter into audioSampleType and the constant for 16-bit samples into audioChannelType. With the parameter at 3, both fields still hold 3, and sameBytes returns true. A host reading that record for a stereo export would see a sample type of 2, which is 8-bit signed, and a channel type of 3, which is 5.1.

Fixed audio parameters hide a second mistake as well. A plug-in that always answers 48000.0 and 5.1, whatever the user chose, passes every case. So does one that keeps the first audio answer it gave within an instance. The video parameters are already set again for each case, and the audio ones deserve the same treatment.

I therefore make the audio rate and the channel type part of the case table. The existing rows keep 48000.0 and 5.1, so nothing they check today is lost, and one audio-only row asks for 44100.0 and stereo. With the swapped plug-in, that row gives audioSampleType 2 where 3 is expected and audioChannelType 3 where 2 is expected, so it fails twice over. With the constant plug-in, it gives 48000.0 where 44100.0 is expected.

I considered simply changing the fixed channel type from 3 to 2, which would also separate the two fields. It would lose the 5.1 case, though, and it would still accept constants. I keep the new row audio-only on purpose. The bit rate is a video field, so I do not need to decide what the estimate should be for a combination that the table does not already cover.

A failed sameBytes says only that the bytes differ. The test already compares the bit rate separately so that a wrong estimate shows its value, and I do the same for the three audio fields. Where audio is not asked for, the expected record still holds the pattern in those fields, so the same comparisons also show a write that should not have happened.

The second weak spot is in the missing-suite test. After the query it copies query.pluginID and query.privateData into untouched and then compares query with untouched. For those two fields the comparison is between a value and itself. If the plug-in set pluginID to 0 while answering 7, untouched.pluginID would become 0 too, and the check would pass.

The driver fills in exactly those two fields before it calls the entry, and it can report both values itself. I set them in untouched from driver_.pluginID() and driver_.privateData() before the query runs, as the output settings test already does for its expected record. A pluginID overwritten with 0 then no longer matches the driver's id, and the comparison fails.

The same test refuses the parameter suite and the time suite together before the instance begins. A plug-in that checks only for the time suite would answer 7 there and look correct, and then call through a null pointer on a host that lacks just the parameter suite. The test needs a pass in which the parameter suite is the only one missing.

Refusals in the registry last from the moment they are made, so a loop over the two names covers this well. The first pass refuses the parameter suite and runs a whole instance; the second also refuses the time suite, which is today's situation. The interface describes answer 7 as also meaning that a suite the selector needs is missing, and neither kind of query can learn the settings without the parameters. I do not add a pass that refuses only the time suite, because I would have to guess whether an audio query needs it. Each pass ends its own instance, and the count of zero parameter reads and the empty outstanding() still cover the whole test.

The query without private data has a similar gap. It starts from a zeroed record and checks only the answer, although the test's name promises that nothing is written. Zeros written into a zeroed record would not show even if someone compared it. I start from the patterned record with privateData set to null, for a video request and for an audio request, and compare the bytes after the call. A plug-in that clears videoWidth before refusing would turn 0x33333333 into 0, and the comparison would show it. The calls with null records move into the loop unchanged, so they still run while an instance exists.

The file extension query is the last gap of this kind. The other tests that check its text ask for it through the driver, which hands back a finished string and probably passes a zeroed record. In such a record, a plug-in that writes the three letters but no terminating zero still yields "mov". In a record whose buffer holds 0x5A bytes, the text would run on with 0x5A5A units up to the bound that textOf keeps.

I add a test that makes this call directly with a patterned record carrying the driver's id, the file type and the instance's private data. It expects answer 0, the text "mov" and those three fields unchanged. I do not compare the units after the terminator, because a host never reads them, and a plug-in that clears the rest of the buffer is not wrong.

All of this only tightens the tests, and the plug-in stays as it is. The one expectation I infer is that stereo and 44100 come back as set. The query reports what an export with the current parameters would produce, and it already returns 5.1 and 48000 as set, so this is probably safe. Running the whole test file against the built plug-in should confirm it, and a failure there would point to a real fault in the answer.

@@ -319,26 +319,32 @@
         prTime ticksPerFrame;
         int32_t quality;
         bool alpha;
+        double audioRate;
+        int32_t audioChannelType;
         uint32_t bitRate;
     } cases[] = {
-        {1, 0, 1920, 1080, kTicks / 25, 4, false, 328872},
-        {1, 1, 7680, 4320, kTicks / 30, 5, true, 8217427},
-        {1, 0, 1920, 1080, kTicks / 25, 9, false, 328872},  // an unknown quality counts as the default
-        {1, 0, 1920, 1080, 0, 4, false, 0},                 // no frame duration, no estimate
-        {0, 1, 1920, 1080, kTicks / 25, 4, false, 0},
-        {0, 0, 1920, 1080, kTicks / 25, 4, false, 0},
+        {1, 0, 1920, 1080, kTicks / 25, 4, false, 48000.0, prAudioChannelType_51, 328872},
+        {1, 1, 7680, 4320, kTicks / 30, 5, true, 48000.0, prAudioChannelType_51, 8217427},
+        // an unknown quality counts as the default
+        {1, 0, 1920, 1080, kTicks / 25, 9, false, 48000.0, prAudioChannelType_51, 328872},
+        // no frame duration, no estimate
+        {1, 0, 1920, 1080, 0, 4, false, 48000.0, prAudioChannelType_51, 0},
+        {0, 1, 1920, 1080, kTicks / 25, 4, false, 48000.0, prAudioChannelType_51, 0},
+        // 5.1 and 16-bit samples are both 3; stereo is 2, so here the two fields cannot be mixed up
+        {0, 1, 1920, 1080, kTicks / 25, 4, false, 44100.0, prAudioChannelType_Stereo, 0},
+        {0, 0, 1920, 1080, kTicks / 25, 4, false, 48000.0, prAudioChannelType_51, 0},
     };
-    // The audio rate and channel type stay fixed across the cases, while the video parameters are
-    // reset for each case.
+    // One instance answers all the cases. The video and audio parameters are set again for each of
+    // them, so an answer kept from an earlier case shows.
     ASSERT_EQ(driver_.beginInstance(kTessaroFileType), 0);
-    host_.params().setFloat("ADBEAudioRatePerSecond", 48000.0);
-    host_.params().setInt("ADBEAudioNumChannels", 3);
     for (const auto& c : cases) {
         host_.params().setInt("ADBEVideoWidth", c.width);
         host_.params().setInt("ADBEVideoHeight", c.height);
         host_.params().setTicks("ADBEVideoFPS", c.ticksPerFrame);
         host_.params().setInt("ADBEVideoQuality", c.quality);
         host_.params().setBool("TESSAROIncludeAlphaChannel", c.alpha);
+        host_.params().setFloat("ADBEAudioRatePerSecond", c.audioRate);
+        host_.params().setInt("ADBEAudioNumChannels", c.audioChannelType);
 
         exQueryOutputSettingsRec query = patterned<exQueryOutputSettingsRec>(0x77);
         query.exportVideo = c.exportVideo;
@@ -359,14 +365,19 @@
             expected.estimatedBitRate = c.bitRate;
         }
         if (c.exportAudio) {
-            expected.audioSampleRate = 48000.0;
-            expected.audioChannelType = 3;
+            // The rate and the channel type follow the parameters; the samples are always 16-bit.
+            expected.audioSampleRate = c.audioRate;
+            expected.audioChannelType = c.audioChannelType;
             expected.audioSampleType = 3;
         }
         EXPECT_EQ(driver_.queryOutputSettings(query), 0);
         // The bit rate is checked on its own so that a wrong estimate shows its value, not just a
         // byte mismatch.
         EXPECT_EQ(query.estimatedBitRate, expected.estimatedBitRate) << c.width << "x" << c.height;
+        // So are the audio fields; where audio is not asked for, they still hold the pattern.
+        EXPECT_EQ(query.audioSampleRate, expected.audioSampleRate) << "audio " << c.exportAudio;
+        EXPECT_EQ(query.audioSampleType, expected.audioSampleType) << "audio " << c.exportAudio;
+        EXPECT_EQ(query.audioChannelType, expected.audioChannelType) << "audio " << c.exportAudio;
         EXPECT_TRUE(sameBytes(query, expected)) << c.width << "x" << c.height << " video " << c.exportVideo
                                                 << " audio " << c.exportAudio;
     }
@@ -376,30 +387,56 @@
 
 TEST_F(ExporterEntry, QueriesWithoutTheirSuitesAnswerOutOfMemoryAndWriteNothing)
 {
-    // The instance still begins without these two suites. Each query must then answer 7 and leave
-    // the record as it was, apart from the id and private data.
-    host_.suites().refuse("MediaCore Export Param Suite");
-    host_.suites().refuse("Premiere Time Suite");
+    // A refusal lasts, so the first pass lacks the parameter suite alone and the second lacks both
+    // suites. The instance still begins in each pass, but its queries must answer 7.
+    for (const char* suite : {"MediaCore Export Param Suite", "Premiere Time Suite"}) {
+        SCOPED_TRACE(std::string("after refusing ") + suite);
+        host_.suites().refuse(suite);
+        ASSERT_EQ(driver_.beginInstance(kTessaroFileType), 0);
+        for (const int32_t video : {0, 1}) {
+            exQueryOutputSettingsRec query = patterned<exQueryOutputSettingsRec>(0x33);
+            query.exportVideo = video;
+            query.exportAudio = 1 - video;
+            // The id and private data expected are the driver's own. Taken from the answered record,
+            // they would match whatever the plug-in wrote there.
+            exQueryOutputSettingsRec untouched = bytewiseCopy(query);
+            untouched.pluginID = driver_.pluginID();
+            untouched.privateData = driver_.privateData();
+            EXPECT_EQ(driver_.queryOutputSettings(query), 7);
+            EXPECT_TRUE(sameBytes(query, untouched)) << "video " << video;
+
+            // A record carrying no private data answers 7 too and is left as it was.
+            exQueryOutputSettingsRec orphan = bytewiseCopy(untouched);
+            orphan.privateData = nullptr;
+            const exQueryOutputSettingsRec orphanBefore = bytewiseCopy(orphan);
+            EXPECT_EQ(driver_.call(exSelQueryOutputSettings, &orphan), 7);
+            EXPECT_TRUE(sameBytes(orphan, orphanBefore)) << "no private data, video " << video;
+        }
+        // Queries with a null record answer 7, and so does startup with a null record.
+        EXPECT_EQ(driver_.call(exSelQueryOutputSettings, nullptr), 7);
+        EXPECT_EQ(driver_.call(exSelQueryExportFileExtension, nullptr), 7);
+        EXPECT_EQ(driver_.call(exSelStartup, nullptr), 7);
+        EXPECT_EQ(driver_.endInstance(), 0);
+    }
+    // The parameters are never read.
+    EXPECT_EQ(host_.faults().calls(HostOperation::GetParamValue), 0);
+    EXPECT_EQ(host_.outstanding(), "");
+}
+
+TEST_F(ExporterEntry, FileExtensionQueryTerminatesItsText)
+{
     ASSERT_EQ(driver_.beginInstance(kTessaroFileType), 0);
-    for (const int32_t video : {0, 1}) {
-        exQueryOutputSettingsRec query = patterned<exQueryOutputSettingsRec>(0x33);
-        query.exportVideo = video;
-        query.exportAudio = 1 - video;
-        exQueryOutputSettingsRec untouched = bytewiseCopy(query);
-        EXPECT_EQ(driver_.queryOutputSettings(query), 7);
-        untouched.pluginID = query.pluginID;
-        untouched.privateData = query.privateData;
-        EXPECT_TRUE(sameBytes(query, untouched)) << "video " << video;
-    }
-    // Queries with a null record, or with a record carrying no private data, answer 7, and so does
-    // startup with a null record. The parameters are never read.
-    EXPECT_EQ(driver_.call(exSelQueryOutputSettings, nullptr), 7);
-    exQueryOutputSettingsRec orphan{};
-    orphan.exportVideo = 1;
-    EXPECT_EQ(driver_.call(exSelQueryOutputSettings, &orphan), 7);
-    EXPECT_EQ(driver_.call(exSelQueryExportFileExtension, nullptr), 7);
-    EXPECT_EQ(driver_.call(exSelStartup, nullptr), 7);
-    EXPECT_EQ(host_.faults().calls(HostOperation::GetParamValue), 0);
+    // No byte of the pattern is zero, so the text ends after "mov" only if the plug-in ends it.
+    exQueryExportFileExtensionRec query = patterned<exQueryExportFileExtensionRec>(0x5A);
+    query.pluginID = driver_.pluginID();
+    query.fileType = kTessaroFileType;
+    query.privateData = driver_.privateData();
+    EXPECT_EQ(driver_.call(exSelQueryExportFileExtension, &query), 0);
+    EXPECT_EQ(textOf(query.fileExtension), u"mov");
+    // What the host filled in stays.
+    EXPECT_EQ(query.pluginID, driver_.pluginID());
+    EXPECT_EQ(query.fileType, kTessaroFileType);
+    EXPECT_EQ(query.privateData, driver_.privateData());
     EXPECT_EQ(driver_.endInstance(), 0);
     EXPECT_EQ(host_.outstanding(), "");
 }
